The picture generator always rewrites the game's eight pictures, even when only one drawing has changed. Let the command line optionally name one picture file after the folder, so that the others stay untouched on disk. The usage should list the accepted names, and an unknown name should be refused.

Today main passes a count of 1 to answer_or_refuse, so FOLDER is the only argument a drawing run accepts, and the loop over pictures then writes each entry. Someone adjusting the logo therefore rewrites the cells, the frame and the splash as well, which touches files that have no reason to change. Running make_images pics logo.bmp does not help: argc is 3 where the count calls for 2, so the usage goes to standard error and the status is 2.

I want a second, optional argument that is matched against the names already in pictures. A separate option for each picture would repeat that table in the argument handling. A plain file name also fits answer_or_refuse, which rejects arguments that start with a dash, so I only need to pass 2 instead of 1 when argc is 3. The helper keeps handling --help and other argument counts. The pictures are still all built in memory, because the table holds finished images; what changes is which of them get written. Building only the chosen one would mean restructuring the table for little gain.

With the new lines, make_images pics logo.bmp writes pics/logo.bmp alone and returns 0, while make_images pics still writes the whole set. For make_images pics logo, no name matches, so nothing is written, the usage is printed and the status is 2, exactly the status that this command gets now. An empty second argument must not mean "everything", so I test argc rather than whether the string is empty; it matches no name and is refused too.

The usage has to list the names, since it is the only answer to a mistyped one. That repeats the names from the table, so a new picture will need adding in both places. A test should pin down that a named run creates just that file, that its bytes equal those from a full run, and that an unknown name leaves the folder empty with status 2.

@@ -339,7 +339,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: make_images FOLDER\ndraws the game's eight pictures into FOLDER\n"
+    const char* const usage = "usage: make_images FOLDER [PICTURE]\ndraws the game's eight pictures into FOLDER,\n"
+                              "or just PICTURE: live.bmp, dead.bmp, cursor.bmp, borderW.bmp, borderH.bmp,\n"
+                              "logo.bmp, keys.bmp or splash.bmp\n"
                               "       make_images --key-help\nprints the key help's lines: key, pad and action, "
                               "split by tabs\n";
     if (argc == 2 && std::string(argv[1]) == "--key-help") {
@@ -347,7 +349,9 @@
             std::cout << line.key << '\t' << line.pad << '\t' << line.action << '\n';
         return 0;
     }
-    if (const auto status = answer_or_refuse(argc, argv, 1, usage)) {
+    // A second argument, when given, picks one picture by its file name.
+    const bool onlyOne = argc == 3;
+    if (const auto status = answer_or_refuse(argc, argv, onlyOne ? 2 : 1, usage)) {
         return *status;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -361,10 +365,19 @@
         {"keys.bmp", make_keys()},
         {"splash.bmp", make_splash()},
     };
-    for (const auto& [name, image] : pictures)
+    bool found = false;
+    for (const auto& [name, image] : pictures) {
+        if (onlyOne && name != argv[2]) continue;
+        found = true;
         if (!write_bmp(folder + name, image)) {
             std::cerr << "make_images: cannot write " << folder + name << "\n";
             return 1;
         }
+    }
+    // No picture has that name, so nothing was written: refuse it like any wrong argument.
+    if (!found) {
+        std::cerr << usage;
+        return 2;
+    }
     return 0;
 }
